When a cash transfer, a value exchange or a cheque collection is refused because its total does not match, the refusal comes only after cash values and account movements have been written and cheques marked as collected. Undoing that work depends entirely on the caller's transaction rolling back. These three processes should settle everything that can be refused about the amounts, the selected values and their totals before writing any value, movement or cheque state. A voucher that is accepted must store the same rows as today, and the refusal texts and their order must not change.

The weakness is the order of work in moveOut and collectCheques. Both read a list, check each item and write it in the same pass, and the total is known only when the pass ends. By the time checkAmount can say no, the movements it objects to are already in the database. The file's opening comment admits this: a refusal by exception relies on the caller's transaction being rolled back.

A cash transfer shows it well. Take a voucher of 500 whose cash list has one line of 100 and whose held list has one ticked cheque stored at 250. At present moveOut creates a cash value of 100 and writes its Out and In movements, then takes the cheque and writes two more movements. It answers 350, and only then does checkAmount refuse, with one new VALORES row and four CTASMOV rows already written.

The cheque collection goes further, because it also changes the state of the values. With a voucher of 600 and ticked cheques of 300 and 200, the present loop sets both cheques to Collected and writes two Out movements. The total of 500 is compared with 600 after that. Until the rollback happens, two cheques stand as paid by a voucher that was never valid.

The save does run inside one transaction, so this normally leaves nothing behind. Still, the correctness of a refusal should not hang on what the caller does with the exception. Database::writeTransaction simply runs its work when it is already inside another write transaction, so code that catches an exception at an inner level could keep going with half a voucher. Checking first is also easier to reason about: a refused total means that no movement exists.

So I separate the two jobs. gatherOutflow reads the cash amounts and takes the held values, and puts them with their sum into an Outflow. The caller compares Outflow::total with whatever it has to equal, and writeOutflow then writes the values and movements. With the first example, the total is again 350 and the refusal is the same one from checkAmount, but no VALORES or CTASMOV row has been inserted when it is thrown.

I considered adding up the list in a first pass and leaving moveOut as it is for a second one. That would be wrong for held values, because the amount that counts is the one takeHeld reads after it has locked the row, and the amount in the dialog's list may differ. A first pass over the list could approve a total that the second pass does not move. Calling takeHeld in both passes would give the right figure but repeat every query. Keeping the Held results means that the figures checked are exactly the figures written.

For that, a Held has to carry its own key, since the write no longer happens inside the loop over the keys. I add valId to the struct and set it at the top of takeHeld. The lock taken there is an UPDATE of the row itself, and it lasts until the transaction ends. Nothing another save does can therefore change a gathered value between the check and the write.

The cheque state needs more thought. Today the UPDATE with VAL_EST_ID = InPortfolio in its WHERE both tests and changes the state, and a count other than 1 leads to the refusal that the cheque is no longer in the portfolio. I need the test without the change. takeHeld already reads the stored state after locking, so comparing held.state with InPortfolio answers the same question. A null state is read as 0 and is refused, just as the present WHERE matches no row for it.

Once that test has passed under the lock, the condition in the UPDATE has nothing left to catch, so the write only names the value. I keep the order of the checks for each cheque: first takeHeld's own refusals, then the type, then the state. A list with two faulty cheques therefore still reports the same one. InPortfolio also remains the earlier state recorded on the Out movement, because no cheque in another state reaches that point.

One refusal is hidden inside the writing itself. The amount of a new cash value goes through toSqlValue, which refuses an amount that IMPORTE cannot store. If I left that to writeOutflow, a second cash line of 300000000000 would be refused after the first line had been written, and a mismatched total would be reported ahead of it. SqlDialect::checkAmountFits is documented as the same check alone, so gatherOutflow calls it where newCash runs today, right after the tests for negative and zero amounts.

Held amounts come from the database, so I do not repeat that check for them. The cash that a collection returns to the box equals the voucher's stored amount by the time it is created, so it should fit for the same reason. What remains is a statement that fails in the database while the rows are being written, and that still needs the caller's rollback. So do the locks and the rest of the save, and the opening comment should say so and not promise more.

For vouchers that are accepted, the rows must come out as they do now. writeOutflow goes through the cash first and the held values after it, writes Out before In for each, and skips the In leg when the destination is 0. It still turns a held state of 0 into a null earlier state. For a transfer of 350 made of the same cash line and cheque, the result is the same new value and the same four movements in the same order. The value exchange keeps its two comparisons in their present order, first against valuesTotal and then against the voucher's amount.

The transfer and the exchange can share gatherOutflow, since they differ only in what they compare and in the destination. The collection gets gatherCheques, because its type and state tests belong between taking one cheque and taking the next. Running them over a finished Outflow would let a missing second cheque be reported before a wrong type on the first. It still returns an Outflow, with no cash in it, so the total is handled in the same way.

Tests should call StoreCashVoucherMovements inside a write transaction, catch the exception there and look at the tables before anything is rolled back. For the transfer of 500 that gathers 350, there should be no CTASMOV row for the voucher and no new VALORES row. For the collection of 600 with cheques of 300 and 200, both cheques should still be in state 1. An exchange whose incoming values differ from what it gives out should likewise leave no outgoing movement. Accepted vouchers of each kind should pin the movements, their order and the earlier state they record.

@@ -1,10 +1,11 @@
 /*
  * Writes the account movements (CTASMOV) of a saved cash voucher, and the cash values they need.
  * The stored voucher supplies process, date and amount, and the process picks the branch: accounts
- * are checked first, then the dialog's lists are read and their values moved through one Mover.
- * Held values are locked and re-read before they move, so stored figures count and not the
- * dialog's. Totals are compared with the voucher's amount after movements have been written, so a
- * refusal by exception relies on the caller's transaction being rolled back.
+ * are checked first, then the dialog's lists are read, and last their values move through one
+ * Mover. Held values are locked and re-read when they are gathered, so stored figures count and
+ * not the dialog's. Totals are compared before the first value or movement is written here, so a
+ * voucher refused for its lists or its amount has moved nothing. The locks, the rest of the save
+ * and a statement that fails half way still rely on the caller's transaction being rolled back.
  */
 #include "server/treasury/CashVoucherSave.h"
 
@@ -165,6 +166,7 @@
     // state, or a refusal naming it when it no longer sits there.
     struct Held
     {
+        qint64 valId = 0;
         int type = 0;
         Currency amount;
         int state = 0;
@@ -174,6 +176,7 @@
     Held takeHeld(qint64 valId, int origin)
     {
         Held held;
+        held.valId = valId;
         // The update takes the value's lock: what is read next is what other saves committed.
         m_database.exec(u"UPDATE VALORES SET VAL_EST_ID = VAL_EST_ID WHERE VAL_ID = ?"_qs, {valId});
         // The left joins let a value that is neither cheque nor card coupon come back too. The
@@ -237,13 +240,22 @@
     return ids;
 }
 
-// Cash by currency and ticked values leave the origin; with a destination
-// they enter it. Answers the total moved.
-Currency moveOut(Mover& mover, const ListRows& cash, const ListRows& values, int origin, int destination)
-{
-    // Adds up what really leaves: a cash line of 100 and a ticked cheque stored at 250 answer 350.
-    // The caller compares that figure with the voucher's amount.
+// What is to leave an account, gathered and checked before any of it is
+// written: the cash amounts, the held values (locked) and the sum of both.
+struct Outflow
+{
+    QList<Currency> cash;
+    QList<Mover::Held> held;
     Currency total;
+};
+
+// The cash by currency and the ticked values that are to leave the origin.
+// Locks the values, but creates and moves nothing.
+Outflow gatherOutflow(Mover& mover, const ListRows& cash, const ListRows& values, int origin)
+{
+    // Adds up what will really leave: a cash line of 100 and a ticked cheque stored at 250 give a
+    // total of 350. The caller compares that figure before it calls writeOutflow.
+    Outflow out;
     for (int r = 0; r < cash.count(); ++r) {
         const Currency amount = cash.amount(r, u"IMP_MOV");
         if (amount < Currency())
@@ -251,25 +263,40 @@
         // Currencies left at zero create neither a value nor a movement.
         if (amount == Currency())
             continue;
+        // newCash would refuse an amount too large to store, but only after earlier lines had
+        // been written.
+        SqlDialect::checkAmountFits(amount, u"IMPORTE"_qs);
+        out.cash.append(amount);
+        out.total += amount;
+    }
+    for (qint64 valId : tickedValues(values)) {
+        // The stored amount is used, whatever the list showed.
+        const Mover::Held held = mover.takeHeld(valId, origin);
+        out.held.append(held);
+        out.total += held.amount;
+    }
+    return out;
+}
+
+// Writes what gatherOutflow answered: everything leaves the origin; with a
+// destination it enters it.
+void writeOutflow(Mover& mover, const Outflow& out, int origin, int destination)
+{
+    for (const Currency& amount : out.cash) {
         // Both legs use this one value, so the cash that enters the destination is the same
         // VALORES row that left the origin.
         const QVariant valId = mover.newCash(amount);
         mover.move(valId, origin, Out, amount);
         if (destination > 0)
             mover.move(valId, destination, In, amount);
-        total += amount;
-    }
-    for (qint64 valId : tickedValues(values)) {
-        const Mover::Held held = mover.takeHeld(valId, origin);
+    }
+    for (const Mover::Held& held : out.held) {
         // takeHeld reads a null state as 0; it is turned back into null here, so that the movement
-        // does not record a state the value never had. The stored amount is used, whatever the
-        // list showed.
-        mover.move(valId, origin, Out, held.amount, held.state > 0 ? QVariant(held.state) : QVariant());
+        // does not record a state the value never had.
+        mover.move(held.valId, origin, Out, held.amount, held.state > 0 ? QVariant(held.state) : QVariant());
         if (destination > 0)
-            mover.move(valId, destination, In, held.amount);
-        total += held.amount;
-    }
-    return total;
+            mover.move(held.valId, destination, In, held.amount);
+    }
 }
 
 // Sums IMPORTE over the top level of the values packet. A missing column or a null cell adds
@@ -300,33 +327,42 @@
             voucher.amount.toString(), moved.toString()));
 }
 
+// The ticked cheques that are to be collected from the box, each a received
+// cheque still in the portfolio. Locks them, but changes nothing.
+Outflow gatherCheques(Mover& mover, const ListRows& cheques, int box)
+{
+    Outflow out;
+    for (qint64 valId : tickedValues(cheques)) {
+        const Mover::Held held = mover.takeHeld(valId, box);
+        if (held.type != ReceivedCheque)
+            throw Exception(u"%1 no es un cheque de terceros."_qs.arg(held.name));
+        // The state was read under the value's lock, so it cannot change before the cheque is
+        // written as collected.
+        if (held.state != InPortfolio)
+            throw Exception(u"%1 ya no está en cartera: otro comprobante lo tomó."_qs.arg(held.name));
+        out.held.append(held);
+        out.total += held.amount;
+    }
+    return out;
+}
+
 // Takes the ticked cheques out of the box and puts their total back as one cash value. Cheques of
 // 300 and 200 give two Out movements and a single In of 500, which the voucher's amount has to
 // equal.
 void collectCheques(Database& database, Mover& mover, const ListRows& cheques, int box, const Voucher& voucher)
 {
-    Currency total;
-    for (qint64 valId : tickedValues(cheques)) {
-        const Mover::Held held = mover.takeHeld(valId, box);
-        if (held.type != ReceivedCheque)
-            throw Exception(u"%1 no es un cheque de terceros."_qs.arg(held.name));
-        // The state condition in the WHERE makes this both test and change: a cheque in another
-        // state updates no row, and the count differing from 1 refuses it.
-        if (database.exec(u"UPDATE VALORES SET VAL_EST_ID = ? WHERE VAL_ID = ? AND VAL_EST_ID = ?"_qs,
-                          {Collected, valId, InPortfolio})
-            != 1)
-            throw Exception(u"%1 ya no está en cartera: otro comprobante lo tomó."_qs.arg(held.name));
-        // InPortfolio can be recorded as the earlier state without using held.state, because the
-        // update above only succeeds from that state.
-        mover.move(valId, box, Out, held.amount, InPortfolio);
-        total += held.amount;
-    }
+    const Outflow out = gatherCheques(mover, cheques, box);
     // With nothing ticked the total is 0, which passes only for a voucher of amount 0; the test
-    // below then avoids creating an empty cash value.
-    checkAmount(voucher, total);
+    // at the end then avoids creating an empty cash value.
+    checkAmount(voucher, out.total);
+    for (const Mover::Held& held : out.held) {
+        database.exec(u"UPDATE VALORES SET VAL_EST_ID = ? WHERE VAL_ID = ?"_qs, {Collected, held.valId});
+        // gatherCheques lets through no other earlier state.
+        mover.move(held.valId, box, Out, held.amount, InPortfolio);
+    }
     // The cheques were paid at the counter: their cash stays in the box.
-    if (total > Currency())
-        mover.move(mover.newCash(total), box, In, total);
+    if (out.total > Currency())
+        mover.move(mover.newCash(out.total), box, In, out.total);
 }
 
 } // namespace CashVoucherSaveDetail
@@ -342,19 +378,25 @@
     switch (voucher.process) {
     case CashProcess::CashTransfer: {
         D::checkAccounts(database, sides, true, {D::CashRoot});
-        // Position 0 is the cash list and position 1 the held values. The movements are written
-        // before checkAmount sees their total.
-        D::checkAmount(voucher, D::moveOut(mover, D::listAt(extraData, 0), D::listAt(extraData, 1), sides.origin, sides.destination));
+        // Position 0 is the cash list and position 1 the held values. checkAmount sees their total
+        // before the first movement is written.
+        const D::Outflow out =
+            D::gatherOutflow(mover, D::listAt(extraData, 0), D::listAt(extraData, 1), sides.origin);
+        D::checkAmount(voucher, out.total);
+        D::writeOutflow(mover, out, sides.origin, sides.destination);
         return;
     }
     case CashProcess::ValueExchange: {
         D::checkAccounts(database, sides, false, {D::CashRoot});
-        // Destination 0 makes moveOut write only the Out legs. What comes in is taken from the
-        // values packet and only compared here: giving out 500 needs values of, say, 300 and 200.
-        const Currency given = D::moveOut(mover, D::listAt(extraData, 0), D::listAt(extraData, 1), sides.origin, 0);
-        if (given != D::valuesTotal(values))
+        // What comes in is taken from the values packet and only compared here: giving out 500
+        // needs values of, say, 300 and 200.
+        const D::Outflow given =
+            D::gatherOutflow(mover, D::listAt(extraData, 0), D::listAt(extraData, 1), sides.origin);
+        if (given.total != D::valuesTotal(values))
             throw Exception(u"El total de ingresos difiere del total de egresos\r\nNo puede emitir el comprobante."_qs);
-        D::checkAmount(voucher, given);
+        D::checkAmount(voucher, given.total);
+        // Destination 0 makes writeOutflow write only the Out legs.
+        D::writeOutflow(mover, given, sides.origin, 0);
         return;
     }
     case CashProcess::ChequeCollection:
